Views that come from files or from duplicating should have titles that tell them apart. Today a view opened from a file is named after the file alone, so `left/a.png` and `right/a.png` both appear as "a.png", and duplicating one view twice gives two views called "Copy of a.png". With several views open, the user has to guess which is which. A newly opened file should show as much of its folder path as distinguishes it from same-named files already open. A title that is still taken should get a number. Titles of views already open must not change.

The title of a file view comes from `QFileInfo(path).fileName()`, which drops the folder. The title of a copy comes from `tr("Copy of %1")` with the original's `windowTitle()`. Neither looks at the titles that are already in use. Comparing images with the same name from two folders is an ordinary use of a viewer, and it is the case where the title helps least. The Duplicate menu entry has a shortcut, so repeated copies of one view are also easy to make.

A number alone would make the titles unique, but for files it would be a poor answer: "a.png (2)" does not say which folder the image came from. The folder is the information that the user lacks, so I want it in the title when the name is ambiguous. For a copy, or for the same file opened a second time, no folder can help, and there a number is right. So there are two steps: `fileTitle` chooses the shortest useful end of the path, and `unusedTitle` adds a number if the result is still taken.

Always showing the full path would be simpler, but it would change the title in the common case, where the names are already distinct, and long paths do not fit a sub-window's title bar. With the shortest end of the path, a file whose name is not open from elsewhere keeps exactly the title that it gets now.

To compare folders I need to know which file each open view came from. The title cannot tell me, because it has already lost the folder. `ImageView` is a `QMdiSubWindow` and therefore a `QWidget`, which has a `windowFilePath` property for this purpose. Setting it does not alter a title that has been set explicitly. `openFile` stores the path there once `add` has returned the view, so no second map has to be kept in step with the views. Views made by other callers of `add` have an empty path, and `fileTitle` skips them.

Paths have to be comparable, so `fullPath` makes them absolute and cleans them. Otherwise `a.png` and `./a.png` in the current folder would count as two files. I do not resolve symbolic links: two links in different folders are different names to the user, and the folder shown is the one that was named.

As an example, `/data/left/a.png` is open and `/data/right/a.png` is opened next. The present lines give "a.png" for both. Under the new lines the first view is "a.png". For the second, the ends with no folder are equal, the ends with one folder are `left/a.png` and `right/a.png`, and the title becomes "right/a.png". If `/data/right/a.png` is opened once more, `fileTitle` again gives "right/a.png", which is in use, so the view is called "right/a.png (2)". Duplicating the first view twice gives "Copy of a.png" and then "Copy of a.png (2)", where today both copies are "Copy of a.png".

The loop in `fileTitle` must terminate. It skips a view with the same full path, so the two paths that it compares always differ. `section` with a start before the beginning returns the whole string, so at the latest the comparison of the whole paths ends the loop. One count of folders serves for all views: if two ends differ with some number of folders, they still differ with more. That also covers paths of different depth, such as `/a/x.png` and `/b/a/x.png`.

File names may contain percent signs. If I filled in the title and the number with two chained `arg` calls, a file called `50%2.png` would have part of its own name replaced by the number. The form of `arg` that takes both strings at once replaces only the markers of the pattern, so `unusedTitle` uses that one.

I leave the titles of open views alone. Renaming the first "a.png" to "left/a.png" would be more symmetrical, but a title that changes while the user looks at it is confusing, and scripts may have read it already. The views can be told apart without it. A copy does not inherit the file path either: it is an independent image, and its title already carries whatever folder the original's title shows.

A test should open two files of the same name from two folders and expect the plain name first and the name with its folder second. It should open one of them again and expect the number, and duplicate a view twice and expect "Copy of" titles that differ. It should also check that a single file keeps its bare name, and that the first view's title is unchanged after the others have opened. A name with a percent sign, opened twice, is a cheap extra case.

@@ -7,10 +7,57 @@
 #include "views/ImageWidget.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+/// The absolute path of a file without "." and "..", so that paths can be compared.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The end of a full path: the name of the file after this many of its folders, or the whole path if it has fewer.
+QString endOfPath(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// The title for a file, given by its full path: its name, after as many folders as tell it from the other files that
+/// are open.
+QString fileTitle(const QString& path, const std::map<int, ImageView*>& views)
+{
+    int folders = 0;
+    for (const auto& [id, view] : views) {
+        const QString other = view->windowFilePath();
+        if (other.isEmpty() || other == path)
+            continue;
+        // Ends: the whole paths differ.
+        while (endOfPath(path, folders) == endOfPath(other, folders))
+            ++folders;
+    }
+    return endOfPath(path, folders);
+}
+
+/// The title, followed by a number if a view has it already: "a.png (2)".
+QString unusedTitle(const QString& title, const std::map<int, ImageView*>& views)
+{
+    const auto isUsed = [&views](const QString& wanted) {
+        return std::any_of(views.begin(), views.end(),
+                           [&wanted](const auto& entry) { return entry.second->windowTitle() == wanted; });
+    };
+    QString unused = title;
+    // Both arguments at once: the title may contain a percent sign.
+    for (int number = 2; isUsed(unused); ++number)
+        unused = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return unused;
+}
+
+} // namespace
 
 ViewList::ViewList()
     : m_area(new QMdiArea)
@@ -64,7 +111,10 @@
         *problem = reason;
     if (!image)
         return false;
-    add(std::move(image), QFileInfo(path).fileName(), activate);
+    const QString file = fullPath(path);
+    ImageView* opened = add(std::move(image), unusedTitle(fileTitle(file, m_views), m_views), activate);
+    // Later files of the same name are told from this one by it.
+    opened->setWindowFilePath(file);
     return true;
 }
 
@@ -92,7 +142,7 @@
             return false;
         }
     }
-    add(std::move(copy), tr("Copy of %1").arg(original->windowTitle()));
+    add(std::move(copy), unusedTitle(tr("Copy of %1").arg(original->windowTitle()), m_views));
     return true;
 }
 
